The waits in OutputPageDeviceTest that watch several outputs do the same expensive reads again for each output. On one poll, the level test can copy the device's whole memory three times to look at three gains, and it can go through the frames taken so far three times to find three writes. The joint-editing test does the same for outputs 2 and 5. These conditions run on every poll until the device catches up. Each such poll should read the memory or the frames once, with the awaited values and the checks that follow unchanged.

The expensive part of these tests is the condition handed to PumpUntil, because it probably runs again and again until the simulated device has caught up. Two fixture helpers do the work inside those conditions. DeviceItem takes device.Image() into a vector and cuts kItemSize bytes out of it, so every 8-byte item costs a copy of the whole image. Writes goes through everything device.SeenSince(first) returns and copies each matching frame into a new vector, even when the caller only wants to know whether there is one.

That cost multiplies when a condition asks about several outputs. In the level test, deviceGain(1), deviceGain(2) and deviceGain(3) each fetch their own image, and arrived(1), arrived(2) and arrived(3) each make their own pass over the frames. The joint-editing test does this twice over: it reads item 35 of outputs 2 and 5 through two images, and it looks for their band 4 writes in two passes. The && operators stop at the first output that is not ready, so the cost varies from one read to one per output. It is highest when the early outputs have arrived and the last one has not.

Take the first wait of the level test at a poll where the device holds 20 for output 1 and 300 for output 2, but not yet 580 for output 3. The present condition copies the image three times and then returns false. With one image per poll, the same state costs one copy and still returns false. Once output 3 also reads 580, the result is true in both forms, again with one copy instead of three.

The wait after typing -25.0 behaves the same way. It expects 70, 350 and 600 as the last written levels of outputs 1, 2 and 3. If the first two have arrived and output 3 has not, the present code calls SeenSince three times. The new condition calls LastWrites once, which keeps the payload of the latest item 31 write for every output, and then compares the three values. An output without a write has an empty payload, so it counts as not arrived, just as an empty result of Writes does now.

I split the lookup from the fetch instead of caching anything in the fixture. ItemIn finds an item in an image that the caller already holds, and DeviceItem becomes a short wrapper around it, so callers that want a single item keep their form. A cached image would need a rule for when it goes stale, and a wait exists precisely to see fresh state. Taking the snapshot inside the condition makes it new on every poll and shared only within that poll.

ItemIn returns a pointer into the vector, so that reading one byte or one gain allocates nothing more. The image must therefore outlive the pointer. The two waits hold it in a local variable for the whole condition, and DeviceItem copies the bytes out before its own local image goes away. LastWrites applies the same command, slot, group and item tests as Writes and stores by channel. It also checks the channel against the twelve outputs before indexing, so an unexpected channel number cannot write outside the vector.

Reading once also means that the outputs in one condition are judged from the same moment, whereas today each is judged from a slightly later one. This should not make a wait fail: the awaited values are the ones the outputs settle on, so a poll that just misses one of them is followed by a poll that sees them all. I keep Writes as it is, because the checks after the waits need whole frames, such as the link byte at raw[10], and they do not sit inside a polling condition.

No new test is needed, since the existing assertions already pin the behaviour. The waits must still see 20, 300 and 580 in the device's memory, the wanted levels in the last writes, group number 1 in byte 7 of item 35 for outputs 2 and 5, and a band 4 write for both. A wrong offset in ItemIn would also break the checks that compare DeviceItem with the model's record, so the shared lookup is well covered.

@@ -50,6 +50,17 @@
         }
         return out;
     }
+    // By output, the payload of the last write of the item since frame `first`
+    // (empty: none yet), in one pass: for waits on several outputs.
+    std::vector<std::vector<uint8_t>> LastWrites(size_t first, int item) const {
+        std::vector<std::vector<uint8_t>> last(12);
+        for (const sim::SeenFrame& f : device.SeenSince(first)) {
+            if (f.command == 0xA1 && f.slot == 0 && f.group == kGroupOutput && f.item == item &&
+                static_cast<size_t>(f.channel) < last.size())
+                last[f.channel] = f.payload;
+        }
+        return last;
+    }
     // A click of an output's link button as the button reports it.
     void ClickLink(int output, unsigned kind) {
         platform::PostMessage(view->StripRow().Strip(output), WM_SPEAKER_CLICK, kind, 0);
@@ -65,11 +76,15 @@
         }
         return out;
     }
+    // An output's item inside an image of the device's memory the caller holds.
+    static const uint8_t* ItemIn(const std::vector<uint8_t>& image, int channel, int item) {
+        const size_t at = kOutputBlockOffset + kOutputBlockSize * channel + kItemSize * item;
+        return image.data() + at;
+    }
     std::vector<uint8_t> DeviceItem(int channel, int item) const {
         const std::vector<uint8_t> image = device.Image();
-        const size_t at = kOutputBlockOffset + kOutputBlockSize * channel + kItemSize * item;
-        return {image.begin() + static_cast<long>(at),
-                image.begin() + static_cast<long>(at + kItemSize)};
+        const uint8_t* bytes = ItemIn(image, channel, item);
+        return {bytes, bytes + kItemSize};
     }
 };
 
@@ -124,8 +139,11 @@
         Out(3).SetGain(580);
     }
     const auto deviceGain = [&](int n) { return GetU16(&DeviceItem(n, 31)[2]); };
-    ASSERT_TRUE(PumpUntil(
-        [&] { return deviceGain(1) == 20 && deviceGain(2) == 300 && deviceGain(3) == 580; }));
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<uint8_t> image = device.Image();
+        const auto gain = [&](int n) { return GetU16(ItemIn(image, n, 31) + 2); };
+        return gain(1) == 20 && gain(2) == 300 && gain(3) == 580;
+    }));
     // The strip of output 2 still shows an older level: the spread is measured
     // from the level the model holds.
     view->StripRow().Strip(2)->ShowGain(100);
@@ -140,11 +158,11 @@
         const size_t first = device.FrameCount();
         Type(COutputPage::IDC_LEVEL, QString::fromLatin1(s.typed));
         // Each output's basic item goes out with its new level.
-        const auto arrived = [&](int n, int gain) {
-            const std::vector<sim::SeenFrame> writes = Writes(first, n, 31);
-            return !writes.empty() && GetU16(&writes.back().payload[2]) == gain;
-        };
         ASSERT_TRUE(PumpUntil([&] {
+            const std::vector<std::vector<uint8_t>> last = LastWrites(first, 31);
+            const auto arrived = [&](int n, int gain) {
+                return !last[n].empty() && GetU16(&last[n][2]) == gain;
+            };
             return arrived(1, s.want[0]) && arrived(2, s.want[1]) && arrived(3, s.want[2]);
         }));
         for (int i = 0; i < 3; ++i) {
@@ -201,7 +219,10 @@
     // Output 5 joins the current output's group with a single click.
     ClickLink(5, WM_LBUTTONDOWN);
     EXPECT_TRUE(static_cast<COutputStrip*>(view->StripRow().Strip(5))->LinkButton()->GetCheck());
-    ASSERT_TRUE(PumpUntil([&] { return DeviceItem(2, 35)[7] == 1 && DeviceItem(5, 35)[7] == 1; }));
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<uint8_t> image = device.Image();
+        return ItemIn(image, 2, 35)[7] == 1 && ItemIn(image, 5, 35)[7] == 1;
+    }));
     for (int o : {2, 5}) {
         const std::vector<sim::SeenFrame> dyn = Writes(first, o, 35);
         ASSERT_FALSE(dyn.empty()) << o;
@@ -217,8 +238,10 @@
     first = device.FrameCount();
     Type(COutputPage::kBandGain + 4, QStringLiteral("-3.5"));
     EXPECT_EQ(Out(5).GetFilter(4)->GetGainCode(), Out(2).GetFilter(4)->GetGainCode());
-    ASSERT_TRUE(
-        PumpUntil([&] { return !Writes(first, 2, 4).empty() && !Writes(first, 5, 4).empty(); }));
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<std::vector<uint8_t>> last = LastWrites(first, 4);
+        return !last[2].empty() && !last[5].empty();
+    }));
     const ItemRecord band = WithDeviceLock([&] { return Out(2).GetEq().PackBand(4); });
     for (int o : {2, 5}) {
         const sim::SeenFrame f = Writes(first, o, 4).back();
